TextRoom makes room for larger text only in the boxes that exist when it starts. A box added to its subtree later keeps its normal size while the text inside it is enlarged. Once a box is removed, the boxes after it are no longer laid out when the text scale changes. Screens that create or destroy controls while running need the room to follow. While text is enlarged, boxes that join the subtree should be stretched by the next update, and the remaining boxes should keep following the scale. Offsets already recorded must survive, so returning to normal size still restores the original layout.

Start is the only caller that fills `base_`, and it does so once, through `collect`. After that, Update compares the text scale with `applied_` and calls `apply` when they differ. Nothing records the tree again, so `base_` describes the subtree as it was at the first frame, however much the game has added or destroyed since.

The effect is worse than a missed box. `apply` walks the tree with an index into `base_` and consumes a record only when `base_[next].rect == rect`. If a recorded box is gone, the index stays on its record, and no later box in the walk can match. An added box is milder: it fails the comparison and is skipped, while the boxes after it still line up. In neither case does a steady scale trigger another layout, because Update acts only when `scale != applied_`.

Take a room whose own box holds an image at 0..50 and then a text box at 100..200, and suppose the image is destroyed before the scale goes from 1 to 1.5. Under the present lines the own box matches, the index then waits on the image's record, and the text box stays at 100..200 inside a parent that has grown. With the records brought up to date, the text box is found: its middle moves from 150 to 225, its height grows from 100 to 150, and it ends at 150..300. A text box added at 100..200 while the scale is already 1.5 stays there today, and should reach the same 150..300 at the next Update.

The repair belongs in Update, before `apply` runs. I compare the boxes in the tree with the recorded ones, in walk order, and when they differ I record the subtree again through the existing `collect`. `collect` reads the current offsets, though, and at scale 1.5 those are already stretched for every box laid out before. Recording them as they stand would turn 150..300 into the new base, and the next pass would stretch it a second time. So the boxes that already had a record get their first recorded `y0` and `y1` back, matched by `rect`, and only newcomers keep what `collect` read. The `grows` flag is deliberately taken fresh, because an image box that gains a text child now has to grow with it.

I considered making `apply` tolerant instead, by searching `base_` for each box rather than relying on order. That would repair the removal case, but it gives a new box no record and still does nothing while the scale is steady. Once `base_` is known to match the tree, the ordered walk is right again, and the matching condition in `apply` has nothing left to guard against: every box it meets has its record at `next`. I therefore reduce that condition to the test for a RectTransform and state the assumption beside it.

The comparison costs a walk of the subtree. The engine has a `TreeChanges()` counter that could avoid it, but using it means remembering the last count between frames, and the class has no field for that. Instead I return early when both the scale and `applied_` are 1, since nothing has to be stretched then. Players with normal text pay nothing per frame, and whatever changed in the meantime is picked up when the scale first rises. With enlarged text the cost is one component lookup per object, which is probably negligible for the small panels this component suits.

A newcomer's offsets are taken to be the ones meant for scale 1. That holds for a box built from fixed numbers, but not for a copy of a box that this room has already stretched, which would be stretched again. I see no way to tell the two apart from the offsets alone. Matching by `rect` has a similar limit: a new box that happens to reuse the address of a destroyed one would be taken for the old one. Also, a change in the set of boxes lays out the whole subtree, so an offset that other code altered on a recorded box at a steady scale goes back to the computed value at that moment.

Two smaller cases follow from the conditions. A room with no boxes at Start now begins to work once one appears, because the check for an empty `base_` comes after recording. When the boxes and the scale are both unchanged, `apply` is not called, so a steady screen is not laid out again each frame.

Tests should pin down removal at scale 1 followed by a rise to 1.5, and addition at a steady 1.5, both with the 100..200 box expected at 150..300. A third should add a box at 1.5, go to 2 and then back to 1, and expect both the old and the new box at their original offsets; that one catches the double stretch. It is also worth checking that a further Update with nothing changed leaves `canvasVersion()` alone.

@@ -1,8 +1,10 @@
 /*
  * Start records the vertical offsets of every box in the subtree, and Update lays them out again
- * whenever the display's text scale differs from the one last applied. Each pass computes from the
- * recorded offsets, not the current ones, so repeated changes of scale do not add up and a return
- * to 1 restores the original layout.
+ * whenever the display's text scale differs from the one last applied. While text is larger than
+ * normal, Update also records boxes that joined the subtree since and forgets those that left it.
+ * Each pass computes from the recorded offsets, not the current ones, so repeated changes of scale
+ * do not add up and a return to 1 restores the original layout. A box that joins late is taken to
+ * come with its offsets for scale 1.
  */
 #include "platform/TextRoom.h"
 
@@ -27,6 +29,33 @@
     return r.anchorMin.y == r.anchorMax.y;
 }
 
+// Whether the boxes under root are still the recorded ones, in the same order.
+template <class Base>
+bool sameBoxes(GameObject& root, const std::vector<Base>& recorded) {
+    std::size_t next = 0;
+    bool same = true;
+    forEachInTree(root, [&](GameObject& o) {
+        auto* rect = o.GetComponent<RectTransform>();
+        if (!rect) return;
+        same = same && next < recorded.size() && recorded[next].rect == rect;
+        ++next;
+    });
+    return same && next == recorded.size();
+}
+
+// Gives the boxes that had a record before their first recorded offsets back: by now the boxes
+// themselves may hold stretched ones.
+template <class Base>
+void carryOver(const std::vector<Base>& before, std::vector<Base>& now) {
+    for (Base& b : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&b](const Base& o) { return o.rect == b.rect; });
+        if (old == before.end()) continue;
+        b.y0 = old->y0;
+        b.y1 = old->y1;
+    }
+}
+
 }  // namespace
 
 void TextRoom::Start() {
@@ -35,7 +64,7 @@
     Update();
 }
 
-// Depth first, parents first: apply() walks the same order.
+// Depth first, parents first: sameBoxes() and apply() walk the same order.
 void TextRoom::collect(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>())
         base_.push_back({rect, rect->offsetMin.y, rect->offsetMax.y, holdsText(object)});
@@ -45,7 +74,16 @@
 void TextRoom::Update() {
     // Scales below 1 count as 1, so smaller text never shrinks a box.
     const float scale = std::max(1.0f, engine().display().textScale);
-    if (scale != applied_ && !base_.empty()) apply(scale);
+    // At normal size nothing is stretched, so the walk below can wait until the scale rises.
+    if (scale == 1.0f && applied_ == 1.0f) return;
+    const bool same = sameBoxes(gameObject(), base_);
+    if (!same) {
+        std::vector<Base> before;
+        before.swap(base_);
+        collect(gameObject());
+        carryOver(before, base_);
+    }
+    if ((scale != applied_ || !same) && !base_.empty()) apply(scale);
 }
 
 void TextRoom::apply(float scale) {
@@ -57,8 +95,8 @@
         // Objects without a box, and boxes that fill their parent, pass the parent's stretch on to
         // their children.
         float stretch = parentStretch;
-        if (auto* rect = object.GetComponent<RectTransform>();
-            rect && next < base_.size() && base_[next].rect == rect) {
+        // Update has just matched base_ to the tree, so each box met here has its record at next.
+        if (auto* rect = object.GetComponent<RectTransform>()) {
             const Base& b = base_[next++];
             const bool own = &object == &gameObject();
             if (own || pointAnchored(*rect)) {
